The string test tries only some of the bytes at the limits of what a text field may carry. Pin down the bytes on both sides of those limits, and check that the sender-side text check gives the same verdict as the reader, so a shifted bound or a disagreement gets caught.

The packet stream header states the rule for text on the wire: 0x09..0x0D and 0x20..0x7E may appear, and anything else drops the link. The present rows sample that rule loosely. The accepted ones contain 0x09, 0x0A and 0x20, but the highest byte in any of them is the x of "next", which is 0x78. The refused ones end in 0x07, 0xE9 and 0x7F. So 0x0D and 0x7E are not shown to be accepted, and 0x08, 0x0E and 0x1F are not shown to be refused.

This matters because the likely mistake in such a rule is a bound that is off by one. If ReadString started its first range at 0x08, all six present rows would still pass, since 0x07 stays refused and 0x09 stays accepted. With a row for "backspace\x08" marked as refused, that mistake returns the text instead of an empty string and the row fails. In the same way, a second range that stopped at 0x7D passes today, while "tilde~" marked as accepted exposes it.

The header also declares IsWireText, which is documented as accepting exactly the bytes ReadString takes, so that a sender can judge a text before writing it. Two functions that state one rule can drift apart, and the harm would be a text judged fine by the sender that costs the peer its link. Calling IsWireText on the same rows ties both to one table, which I prefer to a separate test with its own list that would have to be kept in step. The call takes only the text, so it does not disturb the frame that Deliver has just brought in.

I keep the existing rows and give each boundary its own, so that SCOPED_TRACE identifies the one that fails. Trying all 256 byte values would be more complete, but every row makes a new connection, and zero would need separate treatment because it is the terminator. The neighbours of each bound are where a range comparison goes wrong, so they are enough here. The comment above the table describes only the three present refusals, so it has to describe the ranges instead.

@@ -170,10 +170,22 @@
     std::string text;
     bool accepted;
   };
-  // The refused rows cover a control character, a byte above the ASCII range and the delete
-  // character. A refusal returns an empty string and drops the link.
-  const Case cases[] = {{"tab\there", true}, {"line\nnext", true}, {"100% %s %n", true},
-                        {"bell\x07", false}, {"caf\xE9", false},   {"del\x7F", false}};
+  // The accepted bytes are 0x09..0x0D and 0x20..0x7E. The rows hold both ends of each range, the
+  // refused bytes right beside them and a byte above the ASCII range. A refusal returns an empty
+  // string and drops the link.
+  const Case cases[] = {
+      {"tab\there", true},
+      {"line\nnext", true},
+      {"return\rhere", true},
+      {"100% %s %n", true},
+      {"tilde~", true},
+      {"bell\x07", false},
+      {"backspace\x08", false},
+      {"shift\x0E", false},
+      {"unit\x1F", false},
+      {"del\x7F", false},
+      {"caf\xE9", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     platform.traces.clear();
@@ -184,6 +196,8 @@
     // leaving the next field intact.
     payload.push_back(0x55);
     Deliver(payload);
+    // A sender can judge a text before writing it; its verdict must be the reader's.
+    EXPECT_EQ(IsWireText(c.text), c.accepted);
     EXPECT_EQ(client->ReadString(), c.accepted ? c.text : "");
     EXPECT_EQ(client->IsConnected(), c.accepted);
     EXPECT_EQ(Traced("ReadString - non alpha numeric, punctuation found."), !c.accepted);
